The direct checks of the command line parser compare little more than the chosen action. A wrong command line could come back with a blank or misleading message, and an ordinary start could carry a stray one, without those checks noticing. `--verify` is parsed directly with two operands, but not with one or none. Please extend the tests to cover the message text for unknown options and extra operands, also behind Qt's own options, and `--verify` with zero to two operands. Cover the remaining dash and value spellings of `-platform` too. The program's behaviour must stay as it is.

CommandLine::parse() returns a Parsed with three members: action, verifyArguments and error. The loop over the direct cases compares action and ignores the other two. After the loop, a single expectation looks at verifyArguments for "--verify r.json l.txt". The error member is therefore unchecked in this half of the tests, although it is the part of a failed parse that the user ends up reading.

The half that starts the program does compare complete standard error text, for instance for "-x", "-frob" and "list.txt". That is a good check of the final result, but it goes through a child process, so a failure there does not say whether the parser or the code that prints the message is at fault. A direct check of error separates the two. It also reaches "--helpme", which is in the direct table with its action and without its wording.

Take "--helpme" as an example. Under the present lines, the case passes as soon as action is Error, even if error is empty or names another argument. Under the new lines, error must equal "unrecognized option '--helpme'", and the result of errorText() must start with "prizedraw: unrecognized option '--helpme'" followed by a newline. That wording follows the message already expected for "--nope", so the test asks for no new behaviour.

I give the messages a test of their own instead of adding a message column to the existing table. The table contains "-platform" without a value and "-reverse=1", and both are errors whose exact wording I do not know from these tests. A column would force me either to guess the two texts or to mark some rows as unchecked. A separate table can list just the cases whose wording follows from messages that are already pinned.

The existing loop still gains a rule that holds for its rows without knowing the wording: error is non-empty exactly when the expected action is Error. So "-platform" must return some message, while "-platform xcb" must return none. Similarly, verifyArguments has to be empty unless the expected action is Verify. A parser that returned Run together with a leftover message would pass the present loop and fail the new one.

The second example is a bare "--verify". The program case for it expects exit code 1 and the verifier's own line "FAIL: usage: prizedraw --verify RECORD [LIST]", not exit code 2 with the parser's two lines. The parser must therefore return Verify with an empty verifyArguments and leave the complaint to the verifier. Nothing in the direct checks states this today. The new test runs zero, one and two operands through the same three expectations, and the present check of "r.json" and "l.txt" in order becomes its last round. I stop at two operands, because RECORD and LIST are the two that the usage line names.

The comment above the direct table promises that Qt's options work with one dash or two, and with their value after a space or an equals sign. For -platform, the table has one dash with a space and two dashes with an equals sign. The other two combinations are missing, so I add "-platform=offscreen" and "--platform offscreen", both expecting Run. A flag with two dashes, "--reverse", and a two-dash option without its value, "--platform", belong to the same promise, with Run and Error as their actions. I also add "-h", which the direct table lacks.

Mixed command lines deserve cases in the new message test as well, because an argument after a Qt option is only judged correctly if the option's value has been consumed first. For "-style Fusion list.txt" the message must name 'list.txt' and not 'Fusion'. An operand with a space, "my list.txt", must appear whole between the quotes. In the program half I add "-platform offscreen --help", which must still print the usage with exit code 0, and "-reverse list.txt", which must be refused with exit code 2.

For errorText() I compare only the start of the result, up to the newline after the message. The full two lines, including the final newline, are already compared on the program's standard error, and I do not want to assume here which side writes that last newline. The prefix is enough to show that the message given to errorText() arrives unchanged behind the program's name.

The comment at the top says that the second half looks at the action the parser picks. That becomes too narrow, so it has to mention the message and the operands as well. The statement that this half starts no process remains true, since the new direct tests only call CommandLine functions. Only tests change, and the expected values are those that the existing cases and the interface of CommandLine imply, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the built program as a child process and checks its exit code and both output streams, then
  * checks the command line parser directly inside the test process. The first half sends argument
  * lists through runProgram(), which strips the display settings and hands back an Outcome to
- * compare. The second half calls CommandLine::parse() and looks at the action it picks, so it
- * starts no process.
+ * compare. The second half calls CommandLine::parse() and looks at what it returns: the action it
+ * picks, the message for a wrong command line and the operands of --verify. It starts no process.
  */
 #include "app/CommandLine.h"
 
@@ -68,6 +68,8 @@
         {{"-frob"}, 2, {}, wrong("unrecognized option '-frob'")},
         {{"list.txt"}, 2, {}, wrong("extra operand 'list.txt'")},
         {{"-platform", "offscreen", "--nope"}, 2, {}, wrong("unrecognized option '--nope'")},
+        {{"-platform", "offscreen", "--help"}, 0, usage, {}},
+        {{"-reverse", "list.txt"}, 2, {}, wrong("extra operand 'list.txt'")},
         // The draw verifier keeps its own answer to a wrong count.
         {{"--verify"}, 1, QStringLiteral("FAIL: usage: prizedraw --verify RECORD [LIST]\n"), {}},
     };
@@ -90,6 +92,33 @@
         << version.out.toStdString();
 }
 
+// The message names the argument that is wrong, also behind options that are Qt's, and errorText() puts it after the
+// program's name.
+TEST(CommandLine, TheMessageNamesTheWrongArgument)
+{
+    const struct
+    {
+        QStringList arguments;
+        QString error;
+    } cases[] = {
+        {{"--helpme"}, QStringLiteral("unrecognized option '--helpme'")},
+        {{"-frob"}, QStringLiteral("unrecognized option '-frob'")},
+        {{"-x"}, QStringLiteral("invalid option -- 'x'")},
+        {{"my list.txt"}, QStringLiteral("extra operand 'my list.txt'")},
+        {{"--platform=offscreen", "--nope"}, QStringLiteral("unrecognized option '--nope'")},
+        // The value of -style is not an operand; what follows it is.
+        {{"-style", "Fusion", "list.txt"}, QStringLiteral("extra operand 'list.txt'")},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.arguments.join(QLatin1Char(' ')).toStdString();
+        const CommandLine::Parsed parsed = CommandLine::parse(c.arguments);
+        EXPECT_EQ(parsed.action, CommandLine::Action::Error) << name;
+        EXPECT_EQ(parsed.error, c.error) << name;
+        EXPECT_TRUE(CommandLine::errorText(parsed.error).startsWith(QStringLiteral("prizedraw: %1\n").arg(c.error)))
+            << name;
+    }
+}
+
 // Qt's own options reach Qt (a session restored by the desktop passes -session), with one dash or two, their value
 // after a space or an equals sign.
 TEST(CommandLine, QtsOwnOptionsPassAndOursAreFoundAmongThem)
@@ -105,6 +134,11 @@
         {{}, A::Run},
         {{"-platform", "xcb"}, A::Run},
         {{"--platform=offscreen"}, A::Run},
+        {{"-platform=offscreen"}, A::Run},
+        {{"--platform", "offscreen"}, A::Run},
+        {{"--reverse"}, A::Run},
+        {{"--platform"}, A::Error},
+        {{"-h"}, A::Help},
         {{"-session", "10d2f5e8", "-reverse"}, A::Run},
         {{"-style", "Fusion", "--help"}, A::Help},
         {{"-display", ":1", "--version"}, A::Version},
@@ -115,10 +149,26 @@
     };
     for (const auto &c : cases) {
         const CommandLine::Parsed parsed = CommandLine::parse(c.arguments);
-        EXPECT_EQ(parsed.action, c.action) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        const std::string name = c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(parsed.action, c.action) << name;
+        // An error always says what is wrong, and nothing else carries a message.
+        EXPECT_EQ(parsed.error.isEmpty(), c.action != A::Error) << name << "\n" << parsed.error.toStdString();
+        if (c.action != A::Verify)
+            EXPECT_EQ(parsed.verifyArguments, QStringList()) << name;
     }
-    // The option itself is left out of verifyArguments, and its operands keep their order.
-    EXPECT_EQ(CommandLine::parse({"--verify", "r.json", "l.txt"}).verifyArguments, (QStringList{"r.json", "l.txt"}));
+}
+
+// The option itself is left out of verifyArguments, and its operands keep their order. A missing RECORD is for the
+// draw verifier to refuse, so --verify alone is no error here.
+TEST(CommandLine, VerifyHandsOnItsOperands)
+{
+    for (const QStringList &operands : {QStringList{}, QStringList{"r.json"}, QStringList{"r.json", "l.txt"}}) {
+        const std::string name = operands.join(QLatin1Char(' ')).toStdString();
+        const CommandLine::Parsed parsed = CommandLine::parse(QStringList{"--verify"} + operands);
+        EXPECT_EQ(parsed.action, CommandLine::Action::Verify) << name;
+        EXPECT_EQ(parsed.verifyArguments, operands) << name;
+        EXPECT_EQ(parsed.error, QString()) << name;
+    }
 }
 
 } // namespace
